BpeTokenizer::symbols loses a word-start marker when the text next to it attaches to it. If a word begins with a combining mark, or the previous word ends in a character that joins what follows, the marker fuses with its neighbour into one symbol that merges and the vocabulary are unlikely to know. The marker should always stand as its own symbol before merging. Other text should tokenize as before.

After normalisation, symbols builds one string called marked: it starts with wordStartMarker, and every space is replaced by another marker. Only then does it call unicode::characters on the whole string. That function returns extended grapheme clusters, and a cluster can span the place where a marker was put. A combining mark attaches to whatever precedes it, so a mark at the start of a word attaches to the marker. The comment in the loop promises that each space becomes its own marker, but the split that follows can break that promise.

Take the text U+0301 followed by "a". The present lines build U+2581, U+0301, "a" and split it into two symbols: the marker fused with the accent, and "a". The spacing accent U+00B4 is a more ordinary way to get there, because NFKC turns it into a space followed by U+0301. On its own it gives a plain marker and then a fused one. The opposite side has the same problem: U+0600 joins the character after it, so when it ends a word it absorbs the next marker. A merge whose left side is the bare marker cannot match a fused symbol, and encode most likely falls back to the unknown token for it.

The cause is the order of the two steps, so I want to cut the normalised text at spaces first and split each word into characters separately. A marker is then pushed as a finished symbol and never passes through the cluster rules. I could instead keep the joined string and peel markers off the clusters afterwards, but that would also take apart a U+2581 that the text itself contains. Splitting into code points would separate the marker too, but it would change the symbols of every word with an uncomposed accent, which is a much wider change than this problem needs.

With the new order, U+0301 followed by "a" gives three symbols: the marker, U+0301 and "a". U+00B4 alone gives the marker, the marker again and U+0301. Such texts therefore yield more symbols before merging, and callers of encode may see different ids and a longer result for them. Ordinary text keeps its symbols: "a b" still gives marker, "a", marker, "b". Two spaces in a row still give two markers, and empty text still gives a single marker, because an empty word should contribute no characters. Searching for the space byte remains sound in UTF-8 for the same reason as before.

The merge loop needs no change, since it receives the same kind of list. A test should pin the symbols for a leading U+0301, for U+00B4 and for U+0600 before a space, with no merges so that the initial split is what gets compared. It should also keep empty text, a trailing space and a double space, because those are the places where cutting at spaces could drop or add a marker. One more case with a merge of the marker and "a", applied to U+0600, a space and "a", would show that the rule matches again.

@@ -76,6 +76,26 @@
   return key;
 }
 
+// The symbols before any merge: for each word a marker, then the characters of the word. The text is
+// cut at spaces before it is split into characters, so a marker never becomes part of a neighbouring
+// character: a word that begins with the combining accent U+0301 gives the marker and the accent as
+// two symbols.
+std::vector<std::string> markedCharacters(std::string_view normalized) {
+  std::vector<std::string> symbols;
+  std::size_t start = 0;
+  while (true) {
+    // Looking for a single byte is sound in UTF-8, where no byte of a longer sequence equals a space.
+    // Two spaces in a row have an empty word between them, so they give two markers.
+    const std::size_t end = normalized.find(' ', start);
+    const std::string_view word = normalized.substr(start, end - start);
+    symbols.emplace_back(BpeTokenizer::wordStartMarker);
+    for (std::string_view character : unicode::characters(word)) symbols.emplace_back(character);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return symbols;
+}
+
 }  // namespace
 
 std::string BpeTokenizer::Error::describe() const {
@@ -167,18 +187,7 @@
   // Lowercasing and NFKC come before the split, so the merges are matched against normalised
   // characters.
   const std::string normalized = unicode::nfkc(unicode::lowercased(text));
-  std::string marked(wordStartMarker);
-  // Going byte by byte is sound in UTF-8, where no byte of a longer sequence equals a space. Each
-  // space becomes its own marker, so two in a row give two markers.
-  for (char c : normalized) {
-    if (c == ' ') {
-      marked += wordStartMarker;
-    } else {
-      marked += c;
-    }
-  }
-  std::vector<std::string> symbols;
-  for (std::string_view character : unicode::characters(marked)) symbols.emplace_back(character);
+  std::vector<std::string> symbols = markedCharacters(normalized);
 
   std::pair<std::string, std::string> probe;
   // Each round joins at least one pair, so the list shrinks until one symbol is left or no
